The XML document tests leave much of the reading interface unchecked. No test reads a fractional attribute, asks for the document node, parses a second good text over a filled document, or move-assigns one document over another. It is also unchecked which element answers when a child name is repeated or nested, and what a null node gives for text, child values and fractional attributes. The balance tables depend on this behaviour, and a regression there would show up as a silent empty string or zero. Please extend the tests to pin these cases down, keeping every existing check.

The reading interface reports missing or malformed data by returning an empty string or zero. That is convenient for callers, but it means a broken accessor does not fail loudly. If `AttributeFloat` stopped reading fractions, a table value would become zero and the program would carry on. The tests are the natural place to catch that, so the gaps in them matter more than they would for an interface that throws.

The null node block shows the gap most directly. It checks `IsNull`, `Name`, `Attribute` and `AttributeInt` on a default `XmlNode`, and stops there. The header promises that a null node answers empty text, and that numbers read as 0 when absent. `Text`, `ChildText`, `ChildInt`, `ChildFloat` and `AttributeFloat` belong to the same promise, so I add one expectation for each of them next to the existing ones.

`AttributeFloat` needs more than the null case. The table in `kTables` has an `item` row with a whole-number id and price, but I need one element whose attributes cover the different ways a number can read. I add a `drop` row with a padded fraction, a signed exponent, a decimal comma, a whole number and a written zero. A single row is enough, because every attribute can be read both as an integer and as a float.

The expected values follow from the number rules in the header. `chance` holds " 0.25 ", which gives 0.25 as a float, because surrounding spaces are allowed, and 0 as an integer, because a fraction is not an integer. `rate` holds "-2e1", which gives -20 as a float and 0 as an integer. `bonus` holds "1,5" and gives 0 both ways, since only a decimal point is accepted whatever the locale. Today the table has no `drop` row, so none of these reads can be made from it.

A written zero and a missing attribute both read as 0, and that is intended. What a caller can still do is look at the text, so the new test also checks that `Attribute("floor")` is "0" while `Attribute("missing")` is empty. This records the one way to tell the two apart, without asking for any new behaviour from the numeric accessors.

The same `drop` row serves the text rules. `Text` is documented as the element's own text, and `ChildText` as the text of the first child element with that name. An implementation that gathered all descendant text, or searched at any depth, would still satisfy simple rows with one name each. So the row starts with the text "own", then has a `part` containing a `name` with "inner", and then two direct `name` children, "first" and "second".

The order inside the row is deliberate. The nested "inner" comes before "first" in the document, so a deep search would return "inner" from `ChildText("name")`, and a last-match search would return "second". Only the documented rule returns "first". Likewise, `Text()` gives "own" only if the text of the children is left out. Reading the name through the `part` node then gives "inner", which shows that the nested element is reachable from its real parent.

`Root` is the next piece. It returns the document node, which lies above the root element and has an empty name. I compare its `Select` with the document's own `Select` over several paths and give the expected count for each. For "Balance/wave/zombies" the count is 3, because the first wave has two blocks and the second has an empty one. "Balance/wave/zombies/zombie" also gives 3. Stating the counts matters, because comparing only the two results with each other would pass if both were wrong in the same way.

I also check that "wave" selected from the document node is empty, and that going one step at a time through "Balance" and then "wave" reaches the same two waves. The first check guards against `Root` returning the top element by mistake, where "wave" would match directly. The second shows that a node reached by one selection works as the starting point of the next.

The failed-parse loop already checks that `HasChildNodes` is false and that `doc.Select("Balance/wave")` is empty for each bad text. The document node deserves the same treatment, since a stale pointer there would expose the discarded content. I only expect an empty name and an empty selection from it. The header does not say whether `Root` is a null node for an empty document, so I leave that open rather than fix an incidental detail.

A successful parse over a filled document is a different path from a failed one. `Parse` is documented to replace the content, so the second text in my test reuses the `Balance` root and has an `item` with id 77. If the content were merged, "Balance/item" would give two nodes, the old one with id 31 among them. With replacement it gives one node with id 77, and the waves are gone. The same test then clears the document and parses the full table again, because an emptied object should accept new text.

The closing check of the move test is on a document called `moved`, which probably covers construction from another document. Move assignment has an extra duty, because the target may already own content that has to go. My test fills the target with an `Old` document and assigns the table over it. The source lives in an inner scope, so it is destroyed before any node is read. That makes the check stronger than reading while both objects still exist: the `item` node must depend on the target alone.

I considered putting small inline texts in every new test instead of extending the shared table. For the replacement and move cases a short second text is the right tool, because the contrast with the table is the point. For the attribute and text rules the shared table suits the file better, and its comment already lists the awkward shapes it holds, so I extend that list too. The added row has its own element name, so paths to `wave`, `level` and `item` still select what they did.

The new code uses fixed-width integers, sizes, strings, vectors and `std::move`, so I include the standard headers for them directly instead of relying on what the test framework and the project headers bring in. Nothing outside the tests needs to change, since each expectation restates behaviour that the headers already describe. If one of them fails, the implementation and its documented contract disagree, and I would look there before touching the test.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/data/XmlNumber.h"
 
 namespace platform {
 namespace {
 
 // Holds the awkward shapes the tests need: a wave with two zombies blocks, a level between the
-// waves, a number padded with spaces and a name in CDATA.
+// waves, a number padded with spaces, a name in CDATA, and a drop that has text of its own, numbers
+// of several forms in its attributes, and name elements both repeated and nested.
 const char* kTables = R"(<?xml version="1.0"?>
 <!-- rows may come in any order -->
 <Balance>
@@ -26,6 +33,8 @@
   <level id="0"><moneyMultiplier>1.0</moneyMultiplier></level>
   <wave id="2"><zombies/></wave>
   <item id="31"><priceItem>150</priceItem><name><![CDATA[Medic <bag>]]></name></item>
+  <drop chance=" 0.25 " rate="-2e1" bonus="1,5" limit="3" floor="0">own<part>
+    <name>inner</name></part><name>first</name><name>second</name></drop>
 </Balance>)";
 
 TEST(XmlDocumentTest, BadTextIsAnErrorAndLeavesTheDocumentEmpty) {
@@ -42,12 +51,32 @@
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(doc.HasChildNodes()) << bad;
         EXPECT_TRUE(doc.Select("Balance/wave").empty()) << bad;
+        // The document node must not lead back to the dropped content either.
+        EXPECT_EQ(doc.Root().Name(), "") << bad;
+        EXPECT_TRUE(doc.Root().Select("Balance").empty()) << bad;
     }
     // A failed parse leaves the object usable for the next text.
     EXPECT_TRUE(doc.Parse("<Balance/>"));
     EXPECT_TRUE(doc.HasChildNodes());
     doc.Clear();
     EXPECT_FALSE(doc.HasChildNodes());
+}
+
+TEST(XmlDocumentTest, ParsingAgainReplacesTheEarlierContent) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kTables));
+    // Both texts have an item below the same root name, so merged content would show as two items.
+    ASSERT_TRUE(doc.Parse("<Balance><item id=\"77\"/></Balance>"));
+    std::vector<XmlNode> items = doc.Select("Balance/item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Attribute("id"), "77");
+    EXPECT_TRUE(doc.Select("Balance/wave").empty());
+
+    // A cleared document takes new text as well.
+    doc.Clear();
+    EXPECT_TRUE(doc.Select("Balance/item").empty());
+    ASSERT_TRUE(doc.Parse(kTables));
+    EXPECT_EQ(doc.Select("Balance/wave").size(), 2u);
 }
 
 TEST(XmlDocumentTest, SelectsRelativePathsInDocumentOrder) {
@@ -78,6 +107,39 @@
     EXPECT_TRUE(doc.Select("").empty());
     // Selecting from a null node gives an empty list, so chained lookups need no null check.
     EXPECT_TRUE(XmlNode().Select("Balance").empty());
+}
+
+TEST(XmlDocumentTest, DocumentNodeSelectsLikeTheDocument) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kTables));
+    XmlNode top = doc.Root();
+    ASSERT_FALSE(top.IsNull());
+    // This node is above <Balance>: it has no name, and the waves are not its direct children.
+    EXPECT_EQ(top.Name(), "");
+    EXPECT_TRUE(top.Select("wave").empty());
+
+    struct PathCase {
+        const char* path;
+        size_t count;
+    };
+    // The second wave adds an empty zombies block, which counts as a block but holds no zombie.
+    const PathCase paths[] = {
+        {"Balance", 1},
+        {"Balance/wave", 2},
+        {"Balance/wave/zombies", 3},
+        {"Balance/wave/zombies/zombie", 3},
+        {"Balance/boss", 0},
+    };
+    for (const PathCase& c : paths) {
+        EXPECT_EQ(top.Select(c.path).size(), c.count) << c.path;
+        EXPECT_EQ(doc.Select(c.path).size(), c.count) << c.path;
+    }
+
+    // Going one step at a time reaches the same rows as the whole path.
+    std::vector<XmlNode> roots = top.Select("Balance");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].Name(), "Balance");
+    EXPECT_EQ(roots[0].Select("wave").size(), 2u);
 }
 
 TEST(XmlDocumentTest, ReadsNamesTextsAndAttributes) {
@@ -105,6 +167,49 @@
     EXPECT_EQ(none.Name(), "");
     EXPECT_EQ(none.Attribute("id"), "");
     EXPECT_EQ(none.AttributeInt("id"), 0);
+    EXPECT_FLOAT_EQ(none.AttributeFloat("id"), 0.0f);
+    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(none.ChildText("name"), "");
+    EXPECT_EQ(none.ChildInt("priceItem"), 0);
+    EXPECT_FLOAT_EQ(none.ChildFloat("moneyMultiplier"), 0.0f);
+}
+
+TEST(XmlDocumentTest, ReadsAttributesAsEitherKindOfNumber) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kTables));
+    std::vector<XmlNode> drops = doc.Select("Balance/drop");
+    ASSERT_EQ(drops.size(), 1u);
+    struct AttributeCase {
+        const char* name;
+        int32_t asInt;
+        float asFloat;
+    };
+    // A fraction or an exponent is a number only when it is read as a float.
+    const AttributeCase attributes[] = {
+        {"chance", 0, 0.25f}, {"rate", 0, -20.0f}, {"bonus", 0, 0.0f},
+        {"limit", 3, 3.0f},   {"floor", 0, 0.0f},  {"missing", 0, 0.0f},
+    };
+    for (const AttributeCase& c : attributes) {
+        EXPECT_EQ(drops[0].AttributeInt(c.name), c.asInt) << c.name;
+        EXPECT_FLOAT_EQ(drops[0].AttributeFloat(c.name), c.asFloat) << c.name;
+    }
+    // Only the text tells a written 0 from a missing attribute.
+    EXPECT_EQ(drops[0].Attribute("floor"), "0");
+    EXPECT_EQ(drops[0].Attribute("missing"), "");
+}
+
+TEST(XmlDocumentTest, ReadsOwnTextAndTheFirstDirectChild) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(kTables));
+    std::vector<XmlNode> drops = doc.Select("Balance/drop");
+    ASSERT_EQ(drops.size(), 1u);
+    // The texts of the children are not part of the element's own text.
+    EXPECT_EQ(drops[0].Text(), "own");
+    // The nested name comes earlier in the document but is not a direct child.
+    EXPECT_EQ(drops[0].ChildText("name"), "first");
+    std::vector<XmlNode> parts = drops[0].Select("part");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].ChildText("name"), "inner");
 }
 
 TEST(XmlDocumentTest, NodesSurviveMovingTheDocument) {
@@ -117,6 +222,23 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Attribute("id"), "31");
     EXPECT_TRUE(moved.HasChildNodes());
+}
+
+TEST(XmlDocumentTest, MoveAssignmentReplacesTheTargetAndKeepsTheNodes) {
+    XmlDocument target;
+    ASSERT_TRUE(target.Parse("<Old><row id=\"9\"/></Old>"));
+    std::vector<XmlNode> items;
+    {
+        XmlDocument source;
+        ASSERT_TRUE(source.Parse(kTables));
+        items = source.Select("Balance/item");
+        target = std::move(source);
+    }
+    // The source is destroyed by now, so the nodes can depend on the target alone.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ChildInt("priceItem"), 150);
+    EXPECT_TRUE(target.Select("Old").empty());
+    EXPECT_EQ(target.Select("Balance/item").size(), 1u);
 }
 
 TEST(XmlDocumentTest, EntitiesAreNotExpanded) {
